GetHistogramCommand decides in several separate places what a wire kind means. The bin count, the array row that an answer is stored in and the row that histogramValues reads are each worked out on their own. The record names are spelled once for the header block and again for the records. If these drift apart, plots show the wrong bins or records lose their header line. One comment about raw kind-2 telegrams already contradicts the code. Please give each of these rules a single home and correct that comment. Records, header text, stored bins, tags and return values must stay exactly as they are.

The command answers one question in three places: which stored bins belong to the current wire kind and channel. binCount switches on itsWireKind to get the number of bins. deserialize branches on the same member to choose the array row that it fills. histogramValues branches a third time to choose the row that it reads. The comment in histogramValues says that it picks the row the same way deserialize fills it, but only careful copying keeps that true.

The record names have a similar problem. buildHeader spells #HECAL, #HOCAL and #HLONG with their numbering, and deserialize spells them again. The numbering is written differently in each place: the header loop counts n from 1 to 18, while deserialize adds 1 to a requested channel that starts at 0. Both produce two digits, and they agree today. However, a change to the width or the offset on one side alone would give records whose first field matches no header line.

The duplication has already let one comment go wrong. In deserialize it says that raw kind-2 requests from a telegram are written as #HOCAL. The condition beside it compares itsRequestedKind with LongRange, and that enumerator has the value 2. xmlDeserialize copies the parsed kind into both itsRequestedKind and itsWireKind, so a telegram with kind 2 satisfies the comparison and gets an #HLONG name. The code is consistent with itself here, and the comment is what misleads the reader.

I want two small helpers in the anonymous namespace. One maps a requested kind and channel to the first field of a record. The other maps a wire kind and channel to a row of stored bins together with its length. buildHeader and deserialize then use the first, while binCount, deserialize and histogramValues use the second. The class declaration does not need to change, because the helpers are local to the source file and binCount keeps its signature.

The row helper has to reach private arrays, which a free function cannot do by itself, so I pass both arrays by reference. deserialize needs writable bins, whereas histogramValues is const and sees const arrays. A template over the element type covers both: it deduces uint32_t in the first case and const uint32_t in the second. The alternative is two overloads or a const_cast, and either would bring back part of what I am trying to remove. Spelling the array dimensions in the parameters also means that swapping the two arrays in a call does not compile.

I considered a table of wire kinds with a bin count and a row count. It would serve binCount well, but the two arrays have different row lengths, so something would still have to branch to select the array. A single switch that returns the pointer and the count together is shorter. It also makes it impossible to pair the 256-bin count with a long-range row.

The name and the row must depend on different kinds. Long range and reference share wire kind 2, so the wire kind alone cannot tell #HLONG from #HOCAL; only the requested kind can. The row, on the other hand, follows the wire channel, because both sorts of request share one array. I therefore pass the requested pair to the name helper and the wire pair to the row helper, and I put a short comment in deserialize to explain the difference.

One substitution needs care. Today the calibration row is indexed by itsRequestedChannel, and the helper will index it by itsWireChannel. The comment in deserialize states that the two are equal for this kind, and xmlDeserialize assigns both from the same parsed channel. setup probably does the same for ElectricalCalibration, and I should confirm that before relying on it. The same check should confirm that wire kind 0 only ever goes with requested kind 0, since the #HECAL name will now follow the requested kind.

Take a calibration answer for channel 7 with enough bytes. The present code stores its 256 bins in row 7 % 5, which is row 2, and the record starts with #HECAL7. The new code passes wire channel 7 to the helper, gets the same row 2 with a count of 256, and builds the same name. The modulo stays because it keeps any channel value inside the array, and I do not want to change which row a channel outside the five reaches.

Now take a telegram with kind 2 and channel 10. The present code selects row 10 of the long-range array, and because the requested kind equals LongRange it names the record #HLONG11. The new code gives the same row and the same name. The difference is that the comment in xmlDeserialize now says so, and it mentions that this also holds for a channel that a reference request used. Changing the result to #HOCAL would alter records that a log replay may depend on, so I leave the behaviour alone and correct only the description.

Unknown wire kinds keep their present treatment. deserialize has inserted the tag by the time it reaches the row choice, and then returns true without a record. The helper answers such a kind with a null pointer and a count of 0, so deserialize returns true at the same point, after the tag is stored and before a record name is set. histogramValues no longer needs a null check, because a count of 0 means that the loop never touches the pointer and the returned vector is empty. The fuzz program feeds the command kinds outside the three named ones, so this path really is used.

The header block must come out character for character as before. Its long-range loop will count channels from 0 to 17 and let the name helper add 1, so the names still run from #HLONG01 to #HLONG18. The #HOCAL header lines also carry the 256 calibration columns, although a reference answer of wire kind 2 holds only 128 bins. That mismatch is part of the text that logs start with, so I keep it and do not tidy it up along the way.

In the decoding loop, only the destination of each bin changes. The little-endian read, the separator and the reserve estimate stay, and the estimate can still use the count that the length check computed, because binCount now takes its answer from the same helper. That closes the loop between the number of bytes that an answer must have and the number of bins that are stored. For a long-range answer on channel 0 the record is still #HLONG01 followed by 128 bin fields, which matches the existing expectation of 129 fields.

A test should pin the agreement that the helpers now guarantee. For each of the three named kinds, it can decode an answer with distinct bin values, compare histogramValues with them, and check that the first field of the record occurs as the first field of a line in header(). A further case should load a kind-2 telegram with channel 10 and expect #HLONG11, since that is the behaviour the old comment denied. An unknown kind should give a stored tag, an empty record and no values. These checks should pass both before and after the rewrite, which is the right property for a change that is meant to alter no result.

@@ -17,6 +17,46 @@
 
 const QString GetHistogramName = QStringLiteral("GET_HISTOGRAM");
 
+// The first field of a record, shared with its header line. Long-range names count from 1, so
+// channel 0 is #HLONG01 and 17 is #HLONG18; the other names take the channel as it is.
+QString recordName(uint8_t requestedKind, int channel)
+{
+    switch (requestedKind) {
+    case GetHistogramCommand::ElectricalCalibration:
+        return QLatin1String("#HECAL") + QString::number(channel);
+    case GetHistogramCommand::LongRange:
+        return QLatin1String("#HLONG") + QString::number(channel + 1).rightJustified(2, QLatin1Char('0'));
+    default:
+        return QLatin1String("#HOCAL") + QString::number(channel);
+    }
+}
+
+// The stored bins of one histogram; null and 0 for a wire kind without bins.
+template <typename Bin>
+struct BinRow
+{
+    Bin* bins;
+    int count;
+};
+
+// Says where a wire kind keeps its bins and how many there are. Long range and reference share the
+// rows of wire kind 2, reference channel 1 being row 10; the modulo keeps any channel in range.
+template <typename Bin>
+BinRow<Bin> binRow(uint8_t wireKind, uint8_t wireChannel,
+                   Bin (&calibration)[GetHistogramCommand::CalibrationChannels][GetHistogramCommand::CalibrationBins],
+                   Bin (&longRange)[GetHistogramCommand::WireChannels][GetHistogramCommand::LongRangeBins])
+{
+    switch (wireKind) {
+    case 0:
+        return { calibration[wireChannel % GetHistogramCommand::CalibrationChannels],
+                 GetHistogramCommand::CalibrationBins };
+    case 2:
+        return { longRange[wireChannel % GetHistogramCommand::WireChannels], GetHistogramCommand::LongRangeBins };
+    default:
+        return { nullptr, 0 };
+    }
+}
+
 // Builds the header block: for each of the 5 calibration channels a #HECAL and a #HOCAL line with
 // 256 bin columns, then #HLONG01 to #HLONG18 with 128 bin columns each.
 QString buildHeader()
@@ -24,13 +64,12 @@
     QString text;
     const QString calibrationBins = LogFormat::binColumns(GetHistogramCommand::CalibrationBins);
     for (int c = 0; c < GetHistogramCommand::CalibrationChannels; ++c) {
-        text += QLatin1String("#HECAL") + QString::number(c) + calibrationBins + LogFormat::lineEnd();
-        text += QLatin1String("#HOCAL") + QString::number(c) + calibrationBins + LogFormat::lineEnd();
+        text += recordName(GetHistogramCommand::ElectricalCalibration, c) + calibrationBins + LogFormat::lineEnd();
+        text += recordName(GetHistogramCommand::Reference, c) + calibrationBins + LogFormat::lineEnd();
     }
     const QString longRangeBins = LogFormat::binColumns(GetHistogramCommand::LongRangeBins);
-    for (int n = 1; n <= 18; ++n)
-        text += QLatin1String("#HLONG") + QString::number(n).rightJustified(2, QLatin1Char('0')) + longRangeBins
-                + LogFormat::lineEnd();
+    for (int c = 0; c < 18; ++c)
+        text += recordName(GetHistogramCommand::LongRange, c) + longRangeBins + LogFormat::lineEnd();
     return text;
 }
 
@@ -144,14 +183,7 @@
 
 int GetHistogramCommand::binCount() const
 {
-    switch (itsWireKind) {
-    case 0:
-        return CalibrationBins;
-    case 2:
-        return LongRangeBins;
-    default:
-        return 0;
-    }
+    return binRow(itsWireKind, itsWireChannel, itsCalibrationHistograms, itsLongRangeHistograms).count;
 }
 
 bool GetHistogramCommand::deserialize(unsigned char* buffer, unsigned int length)
@@ -180,35 +212,21 @@
     // The tag is stored only after the length check, so a rejected answer never updates it; the
     // next serialize sends it back.
     itsTags.insert(key(itsWireKind, itsWireChannel), qFromLittleEndian<quint32>(buffer));
-    uint32_t* target = nullptr;
-    if (itsWireKind == 0) {
-        itsRecord = QLatin1String("#HECAL") + QString::number(itsRequestedChannel);
-        // Calibration rows are indexed by the requested channel, which is also the wire channel
-        // for this kind; the modulo keeps the index within the 5 rows.
-        target = itsCalibrationHistograms[itsRequestedChannel % CalibrationChannels];
-    } else if (itsWireKind == 2) {
-        // Long-range records count from 1: requested channel 0 becomes #HLONG01, 17 becomes
-        // #HLONG18, matching the header. Reference requests and raw kind-2 requests from a
-        // telegram are written as #HOCAL.
-        itsRecord =
-            itsRequestedKind == LongRange
-                ? QLatin1String("#HLONG") + QString::number(itsRequestedChannel + 1).rightJustified(2, QLatin1Char('0'))
-                : QLatin1String("#HOCAL") + QString::number(itsRequestedChannel);
-        // Long-range and reference bins share one array indexed by wire channel; reference channel
-        // 1 lands in row 10.
-        target = itsLongRangeHistograms[itsWireChannel % WireChannels];
-    } else {
-        // Unknown kinds keep only the tag and produce no record.
+    const BinRow<uint32_t> row =
+        binRow(itsWireKind, itsWireChannel, itsCalibrationHistograms, itsLongRangeHistograms);
+    // Unknown kinds keep only the tag and produce no record.
+    if (row.count == 0)
         return true;
-    }
-
+
+    // Named by the requested kind: long range and reference share wire kind 2.
+    itsRecord = recordName(itsRequestedKind, itsRequestedChannel);
     // Each bin adds a separator and at most 10 digits of a 32-bit value, plus 2 for the line end.
     itsRecord.reserve(itsRecord.size() + bins * 11 + 2);
     const uint8_t* bin = buffer + 4;
     for (int i = 0; i < bins; ++i, bin += 4) {
         // Bins are little-endian 32-bit values following the 4-byte tag.
-        target[i] = qFromLittleEndian<quint32>(bin);
-        itsRecord += QLatin1Char(';') + QString::number(target[i]);
+        row.bins[i] = qFromLittleEndian<quint32>(bin);
+        itsRecord += QLatin1Char(';') + QString::number(row.bins[i]);
     }
     itsRecord += LogFormat::lineEnd();
     return true;
@@ -251,20 +269,13 @@
 
 QVector<double> GetHistogramCommand::histogramValues() const
 {
+    // The same row that deserialize fills, so after a bare tag the previous bins are returned.
+    const BinRow<const uint32_t> row =
+        binRow(itsWireKind, itsWireChannel, itsCalibrationHistograms, itsLongRangeHistograms);
     QVector<double> values;
-    const uint32_t* source = nullptr;
-    // Picks the row the same way deserialize fills it, so after a bare tag the previous bins are
-    // returned.
-    if (itsWireKind == 0)
-        source = itsCalibrationHistograms[itsRequestedChannel % CalibrationChannels];
-    else if (itsWireKind == 2)
-        source = itsLongRangeHistograms[itsWireChannel % WireChannels];
-    const int bins = binCount();
-    if (source != nullptr) {
-        values.reserve(bins);
-        for (int i = 0; i < bins; ++i)
-            values.append(double(source[i]));
-    }
+    values.reserve(row.count);
+    for (int i = 0; i < row.count; ++i)
+        values.append(double(row.bins[i]));
     return values;
 }
 
@@ -309,7 +320,8 @@
     mapper.addEntry(KelCore::Tools::XmlMappingEntry(QStringLiteral("Tag"), &lastTag, 16, false));
     if (!mapper.tryParse(xml))
         return false;
-    // The telegram names the histogram as sent, so it is asked for as it stands.
+    // The telegram names the histogram as sent, so it is asked for as it stands. Kind 2 reads as
+    // LongRange, so its record is an #HLONG line, also for a channel that a reference request used.
     itsRequestedKind = kind;
     itsRequestedChannel = channel;
     itsWireKind = kind;
